The skin view tests promise more in their comments than they check. A dropped picture is said to load as before, an archive to be saved into itself with every other entry kept byte for byte, yet the first is not tried, and the second is checked only for its region file. The archive Open dialog, a skin that cannot be opened, a Save dialog called off, and a Yes to losing changes are also untested. Please cover these cases, check both bitmaps after a save into a folder or an archive, and make a scripted answer naming a missing button fail the test.

The comments above these tests state a contract, and several of the tests check less than that contract. The drop test says that a picture dropped on the window still loads as before, but its body drops only a skin folder. The archive test says that a skin can be saved into a new archive or into itself, but it answers only "A &New Archive..." and never saves into the archive itself. A reader who trusts those comments believes in coverage that is not there.

The byte-for-byte promise is the clearest case. After saving into the new archive, the present test compares the entry main.bmp with `TestSkinFiles()[0].bytes` and then reads Region.TXT. It never looks at titlebar.bmp. If a save wrote a damaged titlebar.bmp into skin-region.wsz, the present checks would still pass. With the new check, both files from `test::TwoBitmapSkin()` are compared under their own names, so the same damage fails and the message names titlebar.bmp.

The folder save has a similar hole. It checks the rewritten region file, the absence of the section left out, and that no second region.txt appears, but it never looks at the bitmaps lying beside the region file. I compare those two files on disk with the fixture's bytes as well. It is the same promise as for the archive, so it deserves the same check.

The second weakness is in how the tests answer the save question. Both places that do so loop over the buttons of the message box and click the one whose text matches. If none matches, the loop simply ends and nothing says why. Suppose a test asks for "The Archive Itself" without the ampersand. Today no button is clicked and the test goes wrong somewhere later, if at all. With the shared `AnswerNext`, the script reports "no button The Archive Itself" at the point where the mistake is.

I put `AnswerNext` in the fixture because the same loop exists twice already and the new tests need it twice more. It returns right after the click, since the box has its answer then and there is no reason to keep walking its buttons. The captions stay exactly as the existing tests use them, ampersands included.

`Drop` goes into the fixture for the same reason. The folder test builds the mime data, sends the drag enter, asserts that it was accepted, sends the drop and runs the pending events. A picture has to go through exactly that sequence to prove anything about drops; calling the form's loading function directly would skip the acceptance step. The pending events are processed inside the helper, while the mime data is still alive, as in the present test.

For the picture case I drop the skin folder first and then main.bmp out of that same folder. The first drop must leave the window without a picture, because a skin opens beside the window and not in it. The second must load a picture of the size of `test::MainBitmap()` while the view stays open with its first row still reading "region file". I prefer this order because a dropped picture counts as unsaved work in this program, and a skin dropped after it might raise a question that is beside the point here.

The archive dialog gets a test of its own with two visits. The first answer is `std::nullopt`, the user calling the dialog off, after which there must still be no skin view. The second answer is the archive, after which the view is visible and its first row names main.bmp with its part. Two requests are recorded in total, so a click that never reached the dialog would show up.

For a skin that cannot be opened, I write the first half of the good archive's bytes to cut.wsz. A zip archive keeps its directory at its end, so this file begins like an archive but cannot be read as one. `Open` is documented to report such a skin and to change nothing. The test therefore expects false, one recorded error, the same document path as before, the same first row, and the first window still visible. I compare the path with the one read before the attempt, so the test does not depend on how the document spells it.

Saving into the archive itself needs its own case, since the shaping test compares only the region file there, and in a skin that had none. The new test converts the first section, leaves out the second and answers "The &Archive Itself". It then expects no error, no Save dialog, the handwritten comment line still at the top of Region.TXT, no WindowShade section, and both bitmaps intact. At the end it closes the view and expects no question, because a saved skin has nothing left to lose.

A save that is called off is the opposite case. The question is answered with a new archive and the Save dialog with `std::nullopt`. The archive's bytes and the listing of the temporary folder must be the same as before, and the converted section must still read "rectangles" with the Save button enabled. I take the listing before the save instead of writing the expected names into the test, so the check keeps working if the fixture's files change.

The present checks of the converted region each use a single reading: Union for the folder and Winding for the archive. The point of converting is that every reading gives the alternate fill, so `ExpectNormalConverted` goes through `kAllReadings` and compares each with that fill. Both old comparisons are contained in it, so nothing is loosened, and a failure names the reading. It also saves repeating the long `ReadRegion` expression in the new test.

For the archive contents I add `EntryBytes`, which opens an archive and reads one entry, and it also replaces the `Region` lambda in the shaping test. It uses `std::get` just as the lambda does, so an archive or entry that cannot be read throws and fails the test. That also covers the separate assertion that the new archive opens. Spelling out both error branches would add lines without catching anything more.

Finally, the test for unsaved changes ends with a No that keeps the program open, and the view is still holding its change at that point. I continue from there: a Yes must let the view close, the fifth question of the test, and the folder's Region.TXT must still equal `kRegion`. That shows that agreeing to lose the changes really discards them and does not write them. All of this stays in the tests and asks nothing new of the program.

@@ -59,6 +59,30 @@
   return files;
 }
 
+// The bytes of the entry `name` of the archive at `path`; throws, which
+// fails the test, when either cannot be read.
+std::string EntryBytes(const std::string& path, const std::string& name) {
+  const auto opened = SkinArchive::Open(path);
+  return std::get<std::string>(std::get<std::unique_ptr<SkinArchive>>(opened)->Read(name));
+}
+
+// The archive at `path` holds both bitmaps of the skin, byte for byte.
+void ExpectBitmapsKept(const std::string& path) {
+  for (const SkinFile& file : test::TwoBitmapSkin()) {
+    EXPECT_EQ(EntryBytes(path, file.name), file.bytes) << file.name;
+  }
+}
+
+// Normal in the region file `bytes` gives kNormal's alternate fill under
+// every reading.
+void ExpectNormalConverted(const std::string& bytes) {
+  const auto expected = ReadRegion(PolygonList(kNormal), RegionReading::Alternate, 0, 0, 275, 116).inside;
+  const PolygonList polygons = test::SectionPolygons(bytes, "Normal");
+  for (const RegionReading reading : kAllReadings) {
+    EXPECT_EQ(ReadRegion(polygons, reading, 0, 0, 275, 116).inside, expected) << ReadingName(reading);
+  }
+}
+
 class SkinViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +96,32 @@
     return *form.Skins().View();
   }
   QString Cell(int row, int column) { return View().Sections().item(row, column)->text(); }
+
+  // Drops the file or folder at `path` on the window, which must accept it.
+  void Drop(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << path.toStdString();
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    QCoreApplication::processEvents();
+  }
+
+  // Clicks the button `caption` in the next message box; a box without
+  // that button fails the test.
+  void AnswerNext(const QString& caption) {
+    dialogs.modalScripts.push_back([caption](QDialog& dialog) {
+      for (QAbstractButton* button : qobject_cast<QMessageBox*>(&dialog)->buttons()) {
+        if (button->text() == caption) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button " << caption.toStdString();
+    });
+  }
 
   TempFolder folder;
   const QString archive = test::QtPath(folder, "skin.wsz");
@@ -137,17 +187,10 @@
 }
 
 // A folder dropped on the window, or chosen in Open Skin Folder, opens in
-// the view; a picture dropped still loads as before.
+// the view.
 TEST_F(SkinViewTest, AFolderOpensByDropAndByTheFolderDialog) {
   const QString skinFolder = test::QtPath(folder, "folder");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(skinFolder)});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &drop);
-  QCoreApplication::processEvents();
+  Drop(skinFolder);
   ASSERT_NE(form.Skins().View(), nullptr);
   EXPECT_EQ(Cell(0, 2), "region file");
   EXPECT_TRUE(dialogs.errors.empty());
@@ -156,6 +199,47 @@
   form.Skins().OpenFolderClick();
   EXPECT_EQ(dialogs.folderRequests.size(), 1u);
   EXPECT_TRUE(View().isVisible());
+}
+
+// A picture dropped still loads into the window as before, and the skin
+// shown stays beside it.
+TEST_F(SkinViewTest, APictureDroppedStillLoadsIntoTheWindow) {
+  Drop(test::QtPath(folder, "folder"));
+  ASSERT_NE(form.Skins().View(), nullptr);
+  EXPECT_FALSE(form.Document().IsLoaded()) << "a skin is not the window's picture";
+  Drop(test::QtPath(folder, "folder/main.bmp"));
+  EXPECT_EQ(form.Document().Picture().size(), test::MainBitmap().size());
+  EXPECT_TRUE(View().isVisible());
+  EXPECT_EQ(Cell(0, 2), "region file");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// An archive chosen in the Open Skin dialog opens in the view; the dialog
+// called off opens nothing.
+TEST_F(SkinViewTest, AnArchiveOpensByTheArchiveDialog) {
+  dialogs.openAnswers.push_back(std::nullopt);
+  form.Skins().OpenArchiveClick();
+  EXPECT_EQ(form.Skins().View(), nullptr);
+  dialogs.openAnswers.push_back(archive);
+  form.Skins().OpenArchiveClick();
+  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  ASSERT_NE(form.Skins().View(), nullptr);
+  EXPECT_TRUE(View().isVisible());
+  EXPECT_EQ(Cell(0, 1), "main.bmp, 275 x 116 at 0,0");
+}
+
+// A skin that cannot be opened is reported, and the one shown stays.
+TEST_F(SkinViewTest, ASkinThatCannotBeOpenedLeavesTheOneShown) {
+  form.Startup(archive);
+  const std::string shown = View().Document()->Path();
+  const std::string whole = ReadBytes(archive.toStdString());
+  const QString cut = test::QtPath(folder, "cut.wsz");
+  WriteBytes(cut.toStdString(), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(View().Open(cut));
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(View().Document()->Path(), shown);
+  EXPECT_EQ(Cell(0, 2), "region file");
+  EXPECT_TRUE(View().Windows().At(0).isVisible());
 }
 
 // Converting rewrites a section as rectangles of its alternate fill, exact
@@ -176,46 +260,75 @@
 
   const std::string saved = ReadBytes(folder.Path("folder/Region.TXT"));
   EXPECT_EQ(saved.rfind("; made by hand\r\n", 0), 0u);
-  EXPECT_EQ(ReadRegion(test::SectionPolygons(saved, "Normal"), RegionReading::Union, 0, 0, 275, 116).inside,
-            ReadRegion(PolygonList(kNormal), RegionReading::Alternate, 0, 0, 275, 116).inside);
+  ExpectNormalConverted(saved);
   EXPECT_FALSE(HasSection(saved, "WindowShade")) << "left out";
+  for (const SkinFile& file : test::TwoBitmapSkin()) {
+    EXPECT_EQ(ReadBytes(folder.Path("folder/" + file.name)), file.bytes) << file.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("folder/region.txt")));
   EXPECT_FALSE(View().SaveButton().isEnabled()) << "read again from what was saved";
 }
 
-// An archive is saved as the question says: into a new archive beside it,
-// or into itself; every other entry is kept byte for byte.
+// An archive is saved as the question says, here into a new archive beside
+// it; every other entry is kept byte for byte.
 TEST_F(SkinViewTest, AnArchiveIsSavedWhereTheQuestionSays) {
   form.Startup(archive);
   View().Sections().setCurrentCell(0, 0);
   View().ConvertClick();
   const std::string before = ReadBytes(archive.toStdString());
-  const auto answer = [this](const QString& caption) {
-    dialogs.modalScripts.push_back([caption](QDialog& dialog) {
-      for (QAbstractButton* button : qobject_cast<QMessageBox*>(&dialog)->buttons()) {
-        if (button->text() == caption) button->click();
-      }
-    });
-  };
-  answer("A &New Archive...");
+  AnswerNext("A &New Archive...");
   const QString beside = test::QtPath(folder, "skin-region.wsz");
   dialogs.saveAnswers.push_back(beside);
   View().SaveClick();
   ASSERT_EQ(dialogs.saveRequests.size(), 1u);
   EXPECT_EQ(dialogs.saveRequests.back().fileName, "skin-region.wsz");
   EXPECT_EQ(ReadBytes(archive.toStdString()), before) << "the archive itself is untouched";
-  auto reopened = SkinArchive::Open(beside.toStdString());
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SkinArchive>>(reopened));
-  const SkinArchive& written = *std::get<std::unique_ptr<SkinArchive>>(reopened);
-  EXPECT_EQ(std::get<std::string>(written.Read("main.bmp")), TestSkinFiles()[0].bytes);
-  EXPECT_EQ(ReadRegion(test::SectionPolygons(std::get<std::string>(written.Read("Region.TXT")), "Normal"),
-                       RegionReading::Winding, 0, 0, 275, 116)
-                .inside,
-            ReadRegion(PolygonList(kNormal), RegionReading::Alternate, 0, 0, 275, 116).inside);
+  ExpectBitmapsKept(beside.toStdString());
+  ExpectNormalConverted(EntryBytes(beside.toStdString(), "Region.TXT"));
+}
+
+// Saved into itself, an archive has its region file rewritten under the
+// name found and its bitmaps kept; nothing is left unsaved.
+TEST_F(SkinViewTest, AnArchiveIsSavedIntoItself) {
+  form.Startup(archive);
+  View().Sections().setCurrentCell(0, 0);
+  View().ConvertClick();
+  View().Sections().setCurrentCell(1, 0);
+  View().LeaveOutClick();
+  AnswerNext("The &Archive Itself");
+  View().SaveClick();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
+  EXPECT_TRUE(dialogs.saveRequests.empty()) << "no Save dialog";
+
+  const std::string region = EntryBytes(archive.toStdString(), "Region.TXT");
+  EXPECT_EQ(region.rfind("; made by hand\r\n", 0), 0u);
+  ExpectNormalConverted(region);
+  EXPECT_FALSE(HasSection(region, "WindowShade")) << "left out";
+  ExpectBitmapsKept(archive.toStdString());
+  EXPECT_TRUE(View().close());
+  EXPECT_TRUE(dialogs.questions.empty()) << "nothing unsaved to ask about";
+}
+
+// A save called off in the Save dialog writes nothing and keeps the changes.
+TEST_F(SkinViewTest, ASaveCalledOffWritesNothing) {
+  form.Startup(archive);
+  View().Sections().setCurrentCell(0, 0);
+  View().ConvertClick();
+  const std::string before = ReadBytes(archive.toStdString());
+  const std::string listing = folder.Listing();
+  AnswerNext("A &New Archive...");
+  dialogs.saveAnswers.push_back(std::nullopt);
+  View().SaveClick();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(ReadBytes(archive.toStdString()), before);
+  EXPECT_EQ(folder.Listing(), listing);
+  EXPECT_EQ(Cell(0, 2), "rectangles");
+  EXPECT_TRUE(View().SaveButton().isEnabled());
 }
 
 // Opening another skin, closing the view or ending the program with
-// changes unsaved asks first; No keeps the skin and its changes.
+// changes unsaved asks first; No keeps the skin and its changes, Yes lets
+// them go unwritten.
 TEST_F(SkinViewTest, UnsavedChangesAreAskedAboutBeforeTheyGo) {
   form.Startup(archive);
   View().Sections().setCurrentCell(1, 0);
@@ -234,6 +347,11 @@
   dialogs.yesNoAnswers.push_back(false);
   EXPECT_FALSE(form.close()) << "nor does the program end";
   EXPECT_EQ(dialogs.questions.back().title, "Skin not saved");
+
+  dialogs.yesNoAnswers.push_back(true);
+  EXPECT_TRUE(View().close());
+  EXPECT_EQ(dialogs.questions.size(), 5u);
+  EXPECT_EQ(ReadBytes(folder.Path("folder/Region.TXT")), kRegion) << "the changes are dropped, not saved";
 }
 
 // WindowShade shaped in the window (its part as a picture of its own,
@@ -257,21 +375,13 @@
   EXPECT_EQ(Cell(1, 2), "traced now");
   for (int column = 5; column < 9; ++column) EXPECT_EQ(Cell(1, column), "exact");
 
-  dialogs.modalScripts.push_back([](QDialog& dialog) {
-    for (QAbstractButton* button : qobject_cast<QMessageBox*>(&dialog)->buttons()) {
-      if (button->text() == "The &Archive Itself") button->click();
-    }
-  });
+  AnswerNext("The &Archive Itself");
   View().SaveClick();
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
 
   const test::CliRun cli = test::RunCli({"skin", copy, "--colour", "WindowShade=FF00FF", "--merge"});
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
-  const auto Region = [](const std::string& path) {
-    auto opened = SkinArchive::Open(path);
-    return std::get<std::string>(std::get<std::unique_ptr<SkinArchive>>(opened)->Read("region.txt"));
-  };
-  EXPECT_EQ(Region(archive.toStdString()), Region(folder.Path("copy-region.wsz")));
+  EXPECT_EQ(EntryBytes(archive.toStdString(), "region.txt"), EntryBytes(folder.Path("copy-region.wsz"), "region.txt"));
 
   // Once the skin is closed, Finish saves a region file as usual.
   ASSERT_TRUE(View().close());
